On many machines that are not x86, a fault report says nothing more about the processor than the architecture, such as aarch64. The processor is looked up in /proc/cpuinfo under "model name" alone, and several architectures use another field or give only numbers. Report the name where it stands under "Model Name", "cpu model", "cpu" or "uarch". Where an ARM processor gives only implementer and part numbers, report the architecture with those numbers and the count of cores of each kind. Machines with a "model name" keep their present text, and the bare architecture remains the last resort.

The `cpu` function asks `valueIn` for the field "model name" in /proc/cpuinfo and returns `kernel.machine` when the result is empty. That works on x86, where the kernel writes this field for each processor. The layout of the file depends on the architecture, however, and the field is often absent elsewhere. The result then shrinks to a word like aarch64, which fits a small board and a large server equally well. `MachineInfo` exists to tell a fault report about the machine, and `src/main.cpp` passes it on to `SystemInfoManager`, so this is where the detail gets lost.

There are two different causes. Some kernels do give a name but call the field something else: LoongArch writes "Model Name", MIPS writes "cpu model", PowerPC writes "cpu", and RISC-V writes "uarch" when it knows one. 64-bit ARM normally gives no name at all, only "CPU implementer" and "CPU part" as hexadecimal numbers in the block of each core. The first case needs more field names to look for. The second needs the whole file to be read, because one processor can combine cores of different kinds.

For the first case I put the five names into an array, `cpuNameFields`, with "model name" in front. The comparison stays exact, which matters for the short name "cpu": x86 also writes "cpu family" and "cpu MHz", and neither of them may match. Because "model name" is tried first, a machine that fills it in gets the same text as today. A field that is present but empty is skipped, so the search goes on to the next name.

For ARM, the obvious idea is a table that turns the numbers into marketing names. I decide against it. Such a table is out of date as soon as a new core appears, and it would need a fallback to the numbers anyway. The numbers identify the core exactly, and whoever reads a report can look them up. I keep the words "implementer" and "part" in the text so that the numbers explain themselves.

The present `valueIn` splits the text into lines and stops at the first match, so it can't serve a count over all cores. Writing a second loop with the same splitting would be a poor answer. Instead, the splitting moves into `fieldsIn`, which returns every line that has the separator as a `Field` of trimmed name and trimmed value. `valueIn` becomes a search over those fields, and the new `coreKinds` walks the same vector. `systemVersion` uses `valueIn` too, so its call for PRETTY_NAME has to build the fields with '=' as the separator. Its result does not change: the line is still split at the first separator, and the first field of that name still wins.

A `Field` holds two `string_view` members that point into the text it was made from, so that text has to outlive the vector. In `cpu` I therefore keep the content of /proc/cpuinfo in a local variable before calling `fieldsIn`. In `systemVersion` the text is already a local, `release`. `valueIn` returns a `std::string` copy, so no view leaves these functions. The price is that the whole file is now split even when the first line would have answered. On a machine with many cores that is a few thousand short lines, which is negligible for something that `main.cpp` asks for as part of setting up its program information.

`coreKinds` remembers the latest implementer and counts a core whenever it meets a "CPU part" with a value. It keeps the kinds in a vector instead of a map, so they appear in the order in which the kernel lists them, and there are only a few to search. A part without any implementer before it is ignored, since the number means nothing alone. The count covers the blocks that state a part, so a kernel that writes these numbers only once for all cores yields x1. That is acceptable, because `cpuCount` in `MachineInfo` carries the total separately.

Take an ARM file with eight blocks, all with implementer 0x41, the first four with part 0xd05 and the last four with part 0xd0b. On a kernel whose machine is aarch64, the present code returns "aarch64". The new code returns "aarch64 (implementer 0x41 part 0xd05 x4, implementer 0x41 part 0xd0b x4)".

As a second example, a file that contains "uarch : example,core1" and none of the other four names gives only the architecture today, and "example,core1" afterwards. If the file has none of these fields, or can't be read and so presumably arrives as an empty text, both the name search and `coreKinds` come back empty. `cpu` then returns `kernel.machine`, as it does now.

Tests can put a /proc/cpuinfo below a temporary `root` and call `machineInfo` on it. They should pin down that "model name" wins over the other names, that "cpu family" alone is not taken for "cpu", and that an empty "model name" does not end the search. The mixed ARM file above should give both kinds with their counts in file order. The expected architecture has to come from `uname` in the test, since that part does not depend on `root`. A PRETTY_NAME whose value contains a further '=' is worth one check as well, because `systemVersion` now goes through `fieldsIn`.

@@ -13,12 +13,17 @@
 #include <ctime>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ondrel::platform::files {
 
 namespace {
 
 constexpr double bytesPerGB = 1 << 30;
+
+// Where /proc/cpuinfo has the processor's name: each architecture calls the field something else.
+constexpr std::string_view cpuNameFields[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
 
 // The first of the files that can be read and says something.
 std::string read(const std::string& root, std::initializer_list<const char*> paths) {
@@ -29,16 +34,28 @@
   return {};
 }
 
-// What stands behind a name and a separator in the first line that begins with it.
-std::string valueIn(std::string_view text, std::string_view name, char separator) {
+// What stands before and behind the separator of a line, without the white space around it.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The lines that have a separator, in their order. They look into `text`, which has to outlive them.
+std::vector<Field> fieldsIn(std::string_view text, char separator) {
+  std::vector<Field> fields;
   while (!text.empty()) {
     const auto line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
-    const auto at = line.find(separator);
-    if (at != line.npos && base::trimmed(line.substr(0, at)) == name)
-      return std::string(base::trimmed(line.substr(at + 1)));
+    if (const auto at = line.find(separator); at != line.npos)
+      fields.push_back({base::trimmed(line.substr(0, at)), base::trimmed(line.substr(at + 1))});
   }
-  return {};
+  return fields;
+}
+
+// The value of the first field of that name; empty if there is none.
+std::string valueIn(const std::vector<Field>& fields, std::string_view name) {
+  const auto field = std::ranges::find(fields, name, &Field::name);
+  return field == fields.end() ? std::string() : std::string(field->value);
 }
 
 // Values of os-release are quoted as for a shell.
@@ -49,14 +66,42 @@
 
 std::string systemVersion(const std::string& root, const utsname& kernel) {
   const auto release = read(root, {"/etc/os-release", "/usr/lib/os-release"});
-  const auto name = unquoted(valueIn(release, "PRETTY_NAME", '='));
+  const auto name = unquoted(valueIn(fieldsIn(release, '='), "PRETTY_NAME"));
   const auto running = std::string(kernel.sysname) + " " + kernel.release;
   return name.empty() ? running : name + ", " + running;
 }
 
+// ARM tells its cores by number alone, and one processor may have several kinds of them: each kind with
+// how many there are, in the kernel's order.
+std::string coreKinds(const std::vector<Field>& fields) {
+  std::vector<std::pair<std::string, int>> kinds;
+  std::string_view implementer;
+  for (const auto& [name, value] : fields) {
+    if (name == "CPU implementer")
+      implementer = value;
+    if (name != "CPU part" || value.empty() || implementer.empty())
+      continue;
+    const auto kind = "implementer " + std::string(implementer) + " part " + std::string(value);
+    const auto known = std::ranges::find(kinds, kind, &std::pair<std::string, int>::first);
+    if (known == kinds.end())
+      kinds.emplace_back(kind, 1);
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (const auto& [kind, count] : kinds)
+    text += (text.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
+  return text;
+}
+
 std::string cpu(const std::string& root, const utsname& kernel) {
-  const auto name = valueIn(read(root, {"/proc/cpuinfo"}), "model name", ':');
-  return name.empty() ? kernel.machine : name;
+  const auto text = read(root, {"/proc/cpuinfo"});
+  const auto fields = fieldsIn(text, ':');
+  for (const auto name : cpuNameFields)
+    if (auto value = valueIn(fields, name); !value.empty())
+      return value;
+  const auto kinds = coreKinds(fields);
+  return kinds.empty() ? kernel.machine : kernel.machine + (" (" + kinds + ")");
 }
 
 // Device trees end their texts with a zero.
